A tooltip handler can bring down the window it watches, either by destroying it while answering an event or because the handler holds the last reference to that window and is released. Today the first case can let the event go on to a destroyed window. The second can delete a watch twice, or end a watch that has already gone with another window. Make these cases safe when an event is handled, when a window is watched again and when an owner's watches end. An event whose window is destroyed by its handler should count as stopped, whatever the handler answers.

A watch is a child of its window, so destroying the window destroys the watch. `tell` is partly ready for this: it calls a local copy of `handler_` because the handler may end the watch. It then returns the handler's answer unchanged, and `eventFilter` passes that answer on as its own. If the handler destroys the window and answers false, the filter tells Qt to deliver the event to an object that no longer exists. False is also the ordinary answer, since the kit's tooltips always give it for every kind except `ToolTip`.

The second weakness is in releasing handlers. A `ToolTipEventHandler` is a `std::function`, so it may capture a shared pointer that is the last one to hold a window. In `end`, `delete this` destroys `handler_` as a member, while the watch is still a child of the window. If that releases the watched window, the window deletes its children, and the watch is deleted again in the middle of its own destruction. `rebind` has a milder form of this: assigning to `handler_` may release the old handler while the member is being written. The kit's own tooltip handler captures only a plain `window` pointer, so it probably never meets this, but the handler type allows it.

`unwatchToolTipEvents` has the same problem across windows. It collects raw pointers and then ends each watch in turn. Ending the first may release a handler that holds the window of the second, and that window takes its watch with it. The vector still contains the old address, so the loop calls `end` on a destroyed object.

Take a window whose handler deletes it on `Leave` and returns false. Under the present lines `tell` returns false, and the event goes on to the deleted window. With a `QPointer<QWidget>` taken before the call, the answer is still false but the pointer is null afterwards, so `tell` returns true and the event stops. If the handler returns false and the window survives, the pointer is not null and the result is false as before. An answer of true stays true in both cases.

The order inside `tell` matters. When the handler ends its own watch, the local copy `keep` can be the last holder of the window, so the window may only die when `keep` is destroyed. Testing the pointer while `keep` is still in scope would miss that. I therefore give the copy an inner block and look at the window after the block closes. From there on only locals are read, because the watch itself may be gone.

For the releases, I want the old handler to outlive every use of the watch. In `end`, swapping `handler_` into a local means `delete this` destroys an empty function, and the real handler goes when the local leaves scope. In `rebind`, swapping with the by-value parameter does the same without another variable. I prefer swap to a move here because a moved-from `std::function` is only guaranteed to be valid, not empty. Calling `deleteLater` in `end` would only postpone the double deletion, and the watch would then outlast a call whose comment says that it ends now.

For the collected watches, I use `QPointer<ToolTipWatch>` and skip those that read null. Looking each raw pointer up in the live set again would nearly work, but a new watch could reuse a freed address and be ended by mistake. Take two windows, a and b, with one owner, where the handler of a holds b. If a comes first, ending it destroys b and its watch, and the second entry is null and skipped. If b comes first, its watch ends normally, and b is destroyed when the handler of a is released.

Tests should pin down that a `Leave` sent to a window whose handler deletes it and answers false comes back as handled, and that a surviving window still receives its event. They should also end a watch whose handler holds its own window, watch such a window again with a different handler, and run the case of a and b, checking that each window is destroyed once. What Qt itself does with the receiver after a filter returns true still has to be checked for each event kind, since this file controls only the filter's answer.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <unordered_set>
@@ -33,20 +34,27 @@
   // Runs also when the window deletes its children, so the set holds no pointer to a dead watch.
   ~ToolTipWatch() override { liveWatches().erase(this); }
 
+  // The old handler leaves with the parameter, after the last use of this watch: it may be what
+  // holds the window, and then the window and this watch go with it.
   void rebind(const void* owner, ToolTipEventHandler handler) {
     owner_ = owner;
-    handler_ = std::move(handler);
+    handler_.swap(handler);
   }
   const void* owner() const { return owner_; }
-  // Ends the watch now; the window stays.
+  // Ends the watch now; the window stays, unless the handler was the last to hold it. The handler
+  // is therefore released after the watch is gone: released as a member, it could have the window
+  // delete this watch a second time.
   void end() {
+    ToolTipEventHandler released;
+    released.swap(handler_);
     widget_->removeEventFilter(this);
     delete this;
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The handler's answer becomes the filter's: true stops the event before the window sees it,
-    // false lets it through.
+    // false lets it through. An event whose handler destroyed the window is stopped whatever the
+    // answer, as no window is left to see it.
     if (watched != widget_ || !handler_) return false;
     switch (event->type()) {
       case QEvent::Enter:
@@ -66,8 +74,16 @@
 
  private:
   bool tell(ToolTipEventKind kind) {
-    const ToolTipEventHandler keep = handler_;  // the handler may end this watch
-    return keep(kind);
+    const QPointer<QWidget> window(widget_);
+    bool answer = false;
+    {
+      // The handler may end this watch, so a copy is called. The copy goes before the window is
+      // looked at, since it may be the last to hold the window.
+      const ToolTipEventHandler keep = handler_;
+      answer = keep(kind);
+    }
+    // This watch may be gone by now: only locals are read from here on.
+    return answer || window.isNull();
   }
 
   QWidget* widget_;
@@ -91,10 +107,13 @@
 void unwatchToolTipEvents(const void* owner) {
   // The watches are collected first because end() deletes each one, and its destructor erases it
   // from the set; doing that inside the loop over the set would invalidate the iterator in use.
-  std::vector<ToolTipWatch*> ending;
+  // Ending one may also destroy the window of another, when its handler was the last to hold that
+  // window; the other watch is then gone too, its pointer reads null and it is passed over.
+  std::vector<QPointer<ToolTipWatch>> ending;
   for (ToolTipWatch* watch : liveWatches())
     if (watch->owner() == owner) ending.push_back(watch);
-  for (ToolTipWatch* watch : ending) watch->end();
+  for (const QPointer<ToolTipWatch>& watch : ending)
+    if (!watch.isNull()) watch->end();
 }
 
 bool isToolTipWindow(const QWidget& widget) { return widget.windowType() == Qt::ToolTip; }
